The disc maker writes an intro.flv in which each picture is a key frame, so the end-to-end test cannot exercise video that relies on earlier pictures. Add an optional --inter argument that uses inter frames wherever the colour stays the same. Output without it must not change.

In introFlv, the body of each of the kPictures tags starts with the byte (1 << 4) | 3, a Screen Video key frame, and carries a complete red or blue picture. A player that discards its previous picture before decoding the next one would still show the right colours with this file. Real Screen Video mostly consists of inter frames, in which a block with a data size of 0 means that the block keeps its earlier content, so the test disc should be able to contain them.

I make this an option instead of changing the default, because the existing end-to-end test probably runs the tool with just the folder, and the all-key file remains a useful case. The inter picture needs no second encoder. It consists of the four bytes of size fields, which I take from the red picture, followed by a two-byte zero for each block. With 160 x 120 pixels and blocks of 32, that is 5 columns by 4 rows, where the last row is only partly filled, so the block count has to round up to 20.

The colour change must remain a key frame, since an empty inter picture there would leave red on screen. Take picture 1, at 40 ms: today its body is 0x13 plus the full red picture, and without the option it stays so. With --inter its body is 0x23, the size fields and 40 zero bytes, 45 bytes in all. Picture 80, at 3200 ms, is 0x13 plus the full blue picture either way. The timestamps and the number of pictures do not depend on the option.

On the command line, a third argument other than --inter still gives the usage text and exit code 2, as any third argument does today. A test should play the --inter disc and expect red, then blue, exactly as with the plain disc. Whether the player already decodes inter frames correctly still has to be checked, and this disc makes that possible.

@@ -1,6 +1,8 @@
 // Writes a disc folder whose one movie plays an FLV file beside it, for the
 // player's end-to-end test of video played by script:
-//   player_e2e_make_flv_disc FOLDER
+//   player_e2e_make_flv_disc FOLDER [--inter]
+// Every picture of the FLV is a key frame; with --inter only the first of
+// each colour is, and the others are inter frames that change nothing.
 // The movie (320 x 240, dark grey, 25 frames a second) has a 160 x 120
 // video named "screen" at (80, 60); its first frame plays "intro.flv"
 // through a NetStream attached to the video and stops. The FLV holds 4
@@ -61,13 +63,18 @@
     return tag + bigEndian(std::uint32_t(tag.size()), 4);
 }
 
-QByteArray introFlv()
+QByteArray introFlv(bool interPictures)
 {
     QByteArray flv = QByteArray("FLV") + bigEndian(1, 1) + bigEndian(0x01, 1) + bigEndian(9, 4) + bigEndian(0, 4);
     const QByteArray red = screenVideoPicture(0xD02020), blue = screenVideoPicture(0x2040D0);
+    // The size fields, then a data size of 0 for each block: it stays as it was.
+    constexpr int blocks = ((kWidth + kBlock - 1) / kBlock) * ((kHeight + kBlock - 1) / kBlock);
+    const QByteArray unchanged = red.left(4) + QByteArray(2 * blocks, '\0');
     for (int i = 0; i < kPictures; ++i) {
-        const QByteArray& picture = i < kFirstColourPictures ? red : blue;
-        flv += flvTag(9, std::uint32_t(i * 40), QByteArray(1, char((1 << 4) | 3)) + picture); // key frame, Screen Video
+        const bool key = !interPictures || i == 0 || i == kFirstColourPictures;
+        const QByteArray& picture = !key ? unchanged : i < kFirstColourPictures ? red : blue;
+        const int frameType = key ? 1 : 2;
+        flv += flvTag(9, std::uint32_t(i * 40), QByteArray(1, char((frameType << 4) | 3)) + picture); // 3: Screen Video
     }
     return flv;
 }
@@ -112,13 +119,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: player_e2e_make_flv_disc FOLDER\n");
+    const bool interPictures = argc == 3 && qstrcmp(argv[2], "--inter") == 0;
+    if (argc != 2 && !interPictures) {
+        std::fprintf(stderr, "usage: player_e2e_make_flv_disc FOLDER [--inter]\n");
         return 2;
     }
     try {
         const QDir disc(QString::fromLocal8Bit(argv[1]));
-        writeFile(disc.filePath(QStringLiteral("intro.flv")), introFlv());
+        writeFile(disc.filePath(QStringLiteral("intro.flv")), introFlv(interPictures));
         writeFile(disc.filePath(QStringLiteral("video.swf")), videoMovie());
         qev::writePlaylistFile(disc.filePath(QStringLiteral("PlayList.qev")),
                                {{QStringLiteral("Intro"), QStringLiteral("video.swf")}},
